When a COPY line cannot be split, the caller gets only false. A line with too many fields, one with too few and one whose field ends in a bare backslash all look alike. A parameter without a literal and a parameter type without a name are just as silent. Make each of these refusals explain itself in the application log, with the counts and positions needed to find the fault. Broken lines should show up by default, and the statement and type cases only when debug output is switched on. Field contents and literal values must stay out of the log, and results must not change.

The splitter answers with a bool, and that bool covers three different faults. The `field` lambda returns false when `out == last`, which means the line has more fields than `fields` has room for. It also returns false when `unescape` gives nullptr, which means a backslash has nothing after it. The final `return field(end) && out == last` adds the case of too few fields. Whoever reads the false cannot tell which of these happened.

The distinction matters because the causes differ. A wrong field count suggests that the statement and the caller's idea of its columns disagree. A dangling backslash suggests a line that is cut off or damaged. At the moment of failure the function knows the field number and the exact byte, and it discards both. The caller cannot recover them reliably afterwards, because the line is unescaped in place and tabs are already overwritten with NULs.

The statement side has the same gap. `withLiterals` returns `std::nullopt` from one condition that joins three reasons: a number below 1, a number above `literals.size()`, and a number followed directly by a character that continues a name. `typeName` returns nullptr for any oid outside its switch. `PgConnection.cpp` calls `typeName`, and it probably chooses another way to run the query when it gets nullptr. That choice would then leave no trace of the oid that caused it.

I log inside these functions and do not return an error description. A richer return type would change what callers compile against, and the three signatures are fine for control flow. `QLoggingCategory` belongs to Qt Core, which the code already depends on for `QByteArray` and `QList`, so there is no new dependency. A named category, `pgstorage.copytext`, also lets someone filter these messages separately from everything else.

The severities are deliberately different. A line that does not split is broken input, so it is a warning, and the category's `QtWarningMsg` threshold leaves warnings enabled. A parameter without a literal and an oid without a name are documented answers of their functions, so a caller may meet them in ordinary work. Those go out at debug level, which that threshold keeps off until a logging rule enables it. Otherwise a query that uses an unlisted type could write a message each time it runs.

The rows are user data, and so are the literals. The messages therefore carry only byte offsets, field numbers, counts, the oid and the parameter as the statement spells it, such as `$3`. I prefer an offset to an excerpt of the line even though an excerpt would be easier to read. Logs tend to travel further than the database does, and an offset is enough to find the place when the same query is run again by hand.

For too many fields I want the real total, not just the fact that there was no room. Recounting from the start of the line is wrong, because the tabs of the finished fields that hold no backslash are already NULs. From `at` onward, however, the line is still as it arrived, since that field has not been touched yet. So the total is the expected number, plus one for the field at `at`, plus the tabs between `at` and `end`. `std::count` does that, and it runs only on the failing path.

Take the line `a`, tab, `b`, tab, `c`, line break, with room for two fields. Today the first two fields are stored, the third finds `out == last`, and the caller sees false. With the new lines the result is still false, but a warning says that a COPY line of 5 bytes has 3 fields, not 2, and that the first one too many begins at byte 4. The 5 leaves out the line break, because `end` stands before it, and bytes are counted from 0.

For the escape case the position follows from what nullptr means. The backslash has nothing after it within the field, so it is the byte just before `stop`. The line `7`, tab, `ab`, backslash, line break, with two fields expected, gives false today. It will also report field 2 and byte 4. The message adds whether that backslash is the last byte of the line or stands before a tab, because the first suggests truncation and the second suggests damage in the middle.

Too few fields needs the last return to be taken apart. If `field(end)` fails, it has already logged its own reason, so the function must return at once without a second message. Only when that call succeeds and `out` still differs from `last` is the line short, and then `out - fields.data()` is the number found. The overall result is the same as that of the present conjunction, and each refused line produces exactly one warning.

The parameter message has a trap. The digit loop stops as soon as `n` exceeds the number of literals, so `n` may hold only the beginning of the number. With one literal and `$123` in the statement, the loop reads 1, then 12, and stops there. Logging `n` would blame `$12`, which the statement does not contain. I therefore continue from `digits` over everything `inName` accepts and quote that whole word, which gives `$123` here.

The same word serves the other two reasons. With two literals, `$1abc` gets nothing today because `a` follows the number directly, and the message will show `$1abc` and say that the number runs on into a name. `$0` is reported as being outside the numbering. I test the reasons in the order of the existing condition, so the text names the first one that applies. The condition itself stays as it is, so the same statements are accepted and refused.

The cost on good input is what I watch most closely, because the splitter runs for every row. The successful path gains no counter and no logging check: the warnings sit in branches that already return false, and the final comparison existed before. I put the three line warnings into small functions so that the lambda stays short. I do not limit repeated warnings, since a caller probably gives up on the read at the first bad line, although that is worth checking.

Tests can use `QTest::ignoreMessage` to pin the warnings for a line with one field too many, one with one too few, and one with a trailing backslash, each together with the false result. For `withLiterals`, a test should enable debug for the category and check that `$123` with one literal is named in full. For `typeName`, an unlisted oid should still give nullptr and should appear in the debug output. It is also worth asserting that a distinctive field value never occurs in any captured message.

@@ -1,5 +1,8 @@
 #include "pgstorage/PgCopyText.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,6 +13,41 @@
 namespace PgCopyText {
 
 namespace {
+
+// A line that does not split is broken input: a warning, on by default. A
+// parameter or a type that gets no answer here may be met in ordinary work:
+// a debug message, off until a logging rule turns it on
+// (pgstorage.copytext.debug=true). No message holds the text of a field or
+// of a literal, which are the user's data; bytes are counted from 0.
+Q_LOGGING_CATEGORY(lcCopyText, "pgstorage.copytext", QtWarningMsg)
+
+// The line has more fields than expected; extra is where the first one too
+// many begins. From there on the line is still as it came (before it, tabs
+// have become NULs), so the tabs left tell how many fields there are.
+void warnTooManyFields(const char *line, const char *extra, const char *end, qsizetype expected)
+{
+    const qsizetype found = expected + 1 + std::count(extra, end, '\t');
+    qCWarning(lcCopyText).nospace()
+        << "COPY line of " << qsizetype(end - line) << " bytes has " << found << " fields, not " << expected
+        << ": the first one too many begins at byte " << qsizetype(extra - line);
+}
+
+void warnTooFewFields(const char *line, const char *end, qsizetype found, qsizetype expected)
+{
+    qCWarning(lcCopyText).nospace()
+        << "COPY line of " << qsizetype(end - line) << " bytes has " << found << " fields, not " << expected;
+}
+
+// The field (the number-th, from 1) that ends at stop has a backslash as its
+// last character. At the end of the line that looks like a line cut off,
+// before a tab like one damaged on the way.
+void warnOpenEscape(const char *line, const char *stop, const char *end, qsizetype number)
+{
+    qCWarning(lcCopyText).nospace()
+        << "COPY line of " << qsizetype(end - line) << " bytes: field " << number
+        << " ends inside an escape, with its backslash at byte " << qsizetype(stop - 1 - line)
+        << (stop == end ? ", the last of the line" : ", before a tab");
+}
 
 // Undoes the escapes of from..end into out (out <= from: the text only
 // shrinks); returns the end of the text written, or nullptr for a backslash
@@ -114,8 +152,10 @@
     // The field ends at stop: NULL (\N), unescaped in place where it must
     // be, and ended with a NUL where the tab (or the line break) was.
     const auto field = [&](char *stop) {
-        if (out == last)
+        if (out == last) {
+            warnTooManyFields(line, at, end, qsizetype(fields.size()));
             return false;
+        }
         if (!escaped) {
             *stop = '\0';
             *out++ = {at, int(stop - at)};
@@ -123,8 +163,10 @@
             *out++ = {};
         } else {
             char *const written = unescape(at, stop, at);
-            if (!written)
+            if (!written) {
+                warnOpenEscape(line, stop, end, qsizetype(out - fields.data()) + 1);
                 return false;
+            }
             *written = '\0';
             *out++ = {at, int(written - at)};
         }
@@ -159,7 +201,14 @@
     for (; p < end; ++p)
         if ((*p == '\t' || *p == '\\') && !special(p))
             return false;
-    return field(end) && out == last;
+    // A field that fails has told why itself.
+    if (!field(end))
+        return false;
+    if (out != last) {
+        warnTooFewFields(line, end, qsizetype(out - fields.data()), qsizetype(fields.size()));
+        return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> withLiterals(QByteArrayView sql, const QList<QByteArray> &literals)
@@ -191,8 +240,24 @@
             qint64 n = 0;
             while (digits < sql.size() && sql[digits] >= '0' && sql[digits] <= '9' && n <= literals.size())
                 n = n * 10 + (sql[digits++] - '0');
-            if (n < 1 || n > literals.size() || (digits < sql.size() && inName(sql[digits])))
+            if (n < 1 || n > literals.size() || (digits < sql.size() && inName(sql[digits]))) {
+                // The digits are read only until n passes the number of
+                // literals, so n may be cut short: the message takes the
+                // whole word from the statement.
+                qsizetype wordEnd = digits;
+                while (wordEnd < sql.size() && inName(sql[wordEnd]))
+                    ++wordEnd;
+                const char *reason = "its number runs on into a name";
+                if (n < 1)
+                    reason = "parameters are numbered from 1";
+                else if (n > literals.size())
+                    reason = "its number is above the number of literals";
+                qCDebug(lcCopyText).nospace()
+                    << "no literal for parameter " << sql.sliced(at, wordEnd - at).toByteArray()
+                    << " at byte " << at << " of the statement (" << literals.size()
+                    << " literals given): " << reason;
                 return std::nullopt;
+            }
             out += literals.at(n - 1);
             at = digits;
             continue;
@@ -234,7 +299,9 @@
     case 1114: return "pg_catalog.timestamp";
     case 1184: return "pg_catalog.timestamptz";
     case 1700: return "pg_catalog.numeric";
-    default: return nullptr;
+    default:
+        qCDebug(lcCopyText) << "no type name to cast a literal to for the parameter type with oid" << type;
+        return nullptr;
     }
 }
 
